The tests of the foundation built-ins lean heavily on edge results. For reverse, last, mapcar and equal the only expected value is nil, so a version of them that always gave nil would pass those rows. We want ordinary results checked beside the edges, for lists, apply and mapcar, arithmetic, comparison, predicates and strings. The tests should also show that reverse and append leave their argument lists alone, and that a real placed first among integers prevents the 32-bit wrap. Existing checks stay, the interpreter does not change, and the comments must still match the rows.

The rows at the end of the list table share a weakness. The nth row asks for index -1 and expects nil, and the rows for reverse and last both pass nil and expect nil. These are good edge checks, but in this form they cannot tell a working reverse from one that returns nil for any input. The mapcar row has the same problem, because it maps list over nil and expects nil.

The predicates show it most clearly. Both equal rows expect nil: one compares 1.0 with 1.2 under a fuzz of 0.1, the other compares "a" with "A". The eq rows lean the other way, since both expect T. An equal that always answers nil and an eq that always answers T would satisfy that table completely. Each of the two needs at least one row with the opposite answer.

The natural remedy is to put ordinary results into the same tables. A helper that checks properties over generated lists would be another way, but it would need its own model of reverse or mapcar in C++, and the table already says everything in three strings. The support code compares the printed last value of each source with the expected text and shows the source and the reason when they differ, so a plain row already gives a readable failure.

Take (reverse '(1 (2 3) 4)) as an example. Under the present rows nothing evaluates it, so a reverse that returns nil, or one that also reverses the inner list, goes unnoticed. With the new row the printed text must be (4 (2 3) 1), which rules out both mistakes. In the same way, (last '(1 2 3)) must print 3 and not (3), because last gives the element and not the rest of the list.

For nth I want the valid range pinned from both sides. Index 0 of (4 5 6) must give 4 and index 2 must give 6, while index 3 must give nil. Together with the existing -1 row, this catches an implementation that counts from 1 as well as one that reads past the end. The length rows count a nested list and a nil as one element each, so a recursive count or one that skips nil would show up.

A printed result cannot show whether the input was altered on the way. A reverse that relinks the cells of its argument would still print the right answer. I therefore want a separate test in which a small LISP function calls reverse or append, discards the result and returns its own parameter. The parameter must still print as (1 2 3). Appending a list to itself is worth a row too: a version that joined the cells in place would make the list circular, whereas the right answer for (1 2) is (1 2 1 2).

For mapcar, the cases that matter are several lists, lists of unequal length, a lambda, and results that are nil. I use subtraction for the two-list case because it exposes swapped arguments: 5 and 7 against 1 and 2 must give (4 5). With three elements against two, the mapping must stop at the shorter list and give (11 22). Mapping cdr over ((1 2) (3) nil) must give ((2) nil nil), which shows that nil results keep their places. Two apply rows sit beside these: an empty list must give (+) no arguments and so 0, and an inner list must reach the function unspread.

In the arithmetic table, the row (+ 2147483647 1 0.5) expects -2.14748e+009, because the two integers wrap before the real arrives. The comment explains that converting to real first would lose the minus sign, but that half is only described. Putting the real first makes it a check: 0.5 + 2147483647 is already a real, so adding 1 gives 2147483648.5, which prints as 2.14748e+009 with six digits. An implementation that adds up all the integers before the reals would get this row wrong while still passing the existing one.

That second row makes the comment's phrase "the row mixing integers and a real" ambiguous, so the comment has to speak of both orders. I also add integer division there: (/ 7 2) must give 3 and (/ -7 2) must give -3, which distinguishes truncation toward zero from rounding down. A real divisor must give 3.5. The chain (- 10 3 2) must give 5, whereas grouping from the right would give 9.

Comparison chains need both answers as well. Near the rows for (< 1 3 2) and (> 3 2.5 -1), I add (< 1 2 3), which must be T, and (> 3 2.5 2.5), which must be nil because the last pair is equal. The row (/= 1 2 1) yields T, so (/= 1 1 2) with nil is its natural counterpart. For strings, "ab" must come before "abc", a case that the existing "abc" and "abd" row does not reach because those strings have the same length.

For the fuzz, 1.0 against 1.05 with 0.1 allowed lies clearly inside, and the same pair without a fuzz must be nil. I avoid a difference of exactly 0.1, because binary rounding would then decide the answer. The eq row builds its two lists with list, so that they are certainly separate objects, while equal must accept nested lists with the same elements. The comment above this table speaks of a single fuzz row, so it has to describe the rows on both sides of the limit.

The string table has one strlen row, whose four UTF-8 bytes count as 2. A two-byte character that counts as 1 completes the picture, since a byte count would give 2 there, and the empty string and "abc" settle the plain cases. For substr I add a call without a length and two calls whose length stops before or exactly at the end. The existing comment says "the strlen literal", which becomes unclear with four such rows, so it should name the character it means. The expectations for cases that no present row touches follow from standard AutoLISP behaviour, which this interpreter probably follows throughout, so running the whole table remains the check on them.

@@ -25,6 +25,31 @@
       {"(member '(1) '(0 (1) 2))", "((1) 2)", "compared with equal"},
       {"(reverse nil)", "nil", ""},
       {"(last nil)", "nil", ""},
+      // The same functions away from the edges.
+      {"(cdr '(1 2 3))", "(2 3)", ""},
+      {"(cdr '(1 . 2))", "2", "the tail of a dotted pair is the atom itself"},
+      {"(cons 1 2)", "(1 . 2)", "an atom as the tail makes a dotted pair"},
+      {"(cons '(1) '(2))", "((1) 2)", "a list as the first element stays nested"},
+      {"(list 1 '(2) nil)", "(1 (2) nil)", "nil is an element here"},
+      {"(length nil)", "0", ""},
+      {"(length '(1 (2 3) nil))", "3", "only the top level counts"},
+      {"(nth 0 '(4 5 6))", "4", "positions count from 0"},
+      {"(nth 2 '(4 5 6))", "6", "the last position"},
+      {"(nth 3 '(4 5 6))", "nil", "past the end"},
+      {"(member 3 '(1 2))", "nil", "not found"},
+      {"(reverse '(1 (2 3) 4))", "(4 (2 3) 1)", "an inner list keeps its order"},
+      {"(last '(1 2 3))", "3", "the element, not a list of it"},
+  });
+}
+
+// A printed result cannot show whether the argument was changed on the way. The first two functions
+// therefore drop the result and give their argument back.
+TEST(ListBuiltins, ArgumentsStayAsTheyWere) {
+  LispHost lisp;
+  zyn::lisptest::expectCases(lisp, {
+      {"(defun afterReverse (items) (reverse items) items) (afterReverse '(1 2 3))", "(1 2 3)", "reverse copies"},
+      {"(defun afterAppend (items) (append items '(4)) items) (afterAppend '(1 2 3))", "(1 2 3)", "append copies"},
+      {"(defun twice (items) (append items items)) (twice '(1 2))", "(1 2 1 2)", "one list given two times"},
   });
 }
 
@@ -37,14 +62,21 @@
       {"(apply '(lambda (a b) (- a b)) '(10 4))", "6", "a lambda list"},
       {"(defun two (a b) (list b a)) (apply 'two '(1 2))", "(2 1)", "a LISP function"},
       {"(apply 'nosuch '(1))", "; error: no function definition: NOSUCH", ""},
+      {"(apply '+ nil)", "0", "an empty list gives no arguments"},
+      {"(apply 'list '(1 (2) nil))", "(1 (2) nil)", "only the outer list is spread"},
       {"(mapcar 'list nil)", "nil", ""},
+      {"(mapcar '- '(5 7) '(1 2))", "(4 5)", "each call takes one element of every list, in order"},
+      {"(mapcar '+ '(1 2 3) '(10 20))", "(11 22)", "the shortest list ends it"},
+      {"(mapcar '(lambda (a) (* a a)) '(1 2 3))", "(1 4 9)", "a lambda list"},
+      {"(mapcar 'cdr '((1 2) (3) nil))", "((2) nil nil)", "nil results keep their places"},
       {"(apply 'and '(1 nil))", "nil", "a special form through apply takes the values as they are"},
   });
 }
 
-// The row mixing integers and a real depends on order: 2147483647 + 1 wraps to -2147483648, and
-// adding 0.5 then gives a negative real. Converting to real first would print the same digits
-// without the minus sign. Dividing -2147483648 by -1 needs its own row because plain signed
+// The two rows that add 2147483647, 1 and 0.5 depend on order. With the real last, 2147483647 + 1
+// wraps to -2147483648 first, so the sum is negative. With the real first nothing wraps, and the
+// same digits print without the minus sign.
+// Dividing -2147483648 by -1 needs its own row because plain signed
 // division in C++ leaves that case undefined.
 TEST(Arithmetic, IntegersAndReals) {
   LispHost lisp;
@@ -60,6 +92,13 @@
       {"(/ -2147483648 -1)", "-2147483648", "the one quotient that overflows wraps too"},
       {"(- -2147483648)", "-2147483648", "so does its negation"},
       {"(+ 2147483647 1 0.5)", "-2.14748e+009", "left to right: the integers wrap before the real comes"},
+      {"(+ 0.5 2147483647 1)", "2.14748e+009", "the sum is real from the start and does not wrap"},
+      {"(/ 7 2)", "3", "integers drop the remainder"},
+      {"(/ -7 2)", "-3", "toward zero, not down to -4"},
+      {"(/ 7 2.0)", "3.5", "a real divisor makes the quotient real"},
+      {"(- 10 3 2)", "5", "left to right, not 10 - (3 - 2)"},
+      {"(* 2 3 4)", "24", ""},
+      {"(* 3 0.5)", "1.5", "an integer times a real is real"},
       {"(+ 0.1 0.2)", "0.3", "printed with six digits"},
   });
 }
@@ -75,30 +114,52 @@
       {"(/= 1 2 1)", "T", "/= compares each argument with the next only"},
       {"(< 1 3 2)", "nil", ""},
       {"(> 3 2.5 -1)", "T", ""},
+      {"(< 1 2 3)", "T", "every pair rises"},
+      {"(> 3 2.5 2.5)", "nil", "the last pair is equal"},
+      {"(= 2 2.0)", "T", "an integer and a real compare by value"},
+      {"(= 3 3 4)", "nil", "the last pair differs"},
+      {"(/= 1 1 2)", "nil", "the first pair is equal"},
+      {"(= \"ab\" \"ab\")", "T", ""},
+      {"(< \"ab\" \"abc\")", "T", "a string comes before a longer one that begins with it"},
       {"(< \"abc\" \"abd\")", "T", "strings by character codes"},
       {"(< \"B\" \"a\")", "T", "upper case before lower case"},
       {"(< 1 \"a\")", "; error: bad argument type: numberp: \"a\"", "a number and a string do not compare"},
   });
 }
 
-// The fuzz row differs by 0.2, twice the 0.1 allowed.
+// The fuzz rows allow 0.1: a difference of 0.2 is twice that, one of 0.05 is half of it. Neither is
+// near enough to the limit for the rounding of the reals to matter.
 TEST(Predicates, Table) {
   LispHost lisp;
   zyn::lisptest::expectCases(lisp, {
       {"(eq 'a 'A)", "T", "one symbol whatever its case"},
       {"(eq 1 1)", "T", "equal integers are eq"},
+      {"(eq 1 2)", "nil", ""},
+      {"(eq (list 1 2) (list 1 2))", "nil", "two lists, though their elements are the same"},
+      {"(equal '(1 (2 3)) '(1 (2 3)))", "T", "equal looks into the lists"},
+      {"(equal '(1 2) '(1 2 3))", "nil", "one list is longer"},
       {"(equal 1.0 1.2 0.1)", "nil", "outside the fuzz"},
+      {"(equal 1.0 1.05 0.1)", "T", "inside the fuzz"},
+      {"(equal 1.0 1.05)", "nil", "no fuzz given"},
+      {"(equal \"a\" \"a\")", "T", ""},
       {"(equal \"a\" \"A\")", "nil", ""},
   });
 }
 
 // Positions in substr count from 1, so start 2 of "abc" is b, and asking for 10 characters gives
-// the two that remain. The strlen literal is four UTF-8 bytes for one character, so 2 can be
-// neither a byte count nor a character count.
+// the two that remain. Two strlen rows hold one character outside ASCII. The first is four UTF-8
+// bytes, so its 2 can be neither a byte count nor a character count. The second is two bytes, so
+// its 1 cannot be a byte count.
 TEST(StringBuiltins, Table) {
   LispHost lisp;
   zyn::lisptest::expectCases(lisp, {
       {"(strlen \"\xF0\x9F\x98\x80\")", "2", "a character above U+FFFF counts two UTF-16 units"},
+      {"(strlen \"\xC3\xA9\")", "1", "a character below U+FFFF counts one"},
+      {"(strlen \"\")", "0", ""},
+      {"(strlen \"abc\")", "3", ""},
+      {"(substr \"abc\" 2)", "\"bc\"", "without a length, up to the end"},
+      {"(substr \"abc\" 1 2)", "\"ab\"", "a length that stops before the end"},
+      {"(substr \"abc\" 3 1)", "\"c\"", "the last character"},
       {"(substr \"abc\" 2 10)", "\"bc\"", "a length past the end stops at the end"},
       {"(substr \"abc\" 5)", "\"\"", "a start past the end gives the empty string"},
   });
